When the rock that blocks the way north in level21 runs out of hit points, it vanishes from one frame to the next. The player has spent a long time on 850 HP, and nothing on the screen shows that the rock gave way. The break should be visible: small pieces of the rock should fly out from where it stood, fall, fade and be gone in well under a second. They are decoration only, so they must not block the hero or delay the opening of the way. Leaving the room while they are in the air must leave none behind.

The rock's whole life in this room runs through the "EnemyLife" step. Each frame it calls roca_.EnemyLife(), and once roca_.roto() is true it takes itself off with quitarPaso("EnemyLife"). The break therefore has exactly one frame in which the room learns of it, and today the room does nothing with that frame except stop checking.

That is thin for the obstacle the room is built around. The rock has 850 HP and closes the only way north from the start, and BreakableRock makes it disappear, body included, one frame after the killing hit. A player watching the hero rather than the rock can miss the moment. A short burst of debris at the rock's place closes that gap without touching any rule of the room.

I keep the effect in this room rather than in BreakableRock. That class also serves level11's stone door, which would then have to opt in or out through its card, and nobody needs the door to change. The room already has the right moment in hand, so it only has to react to it.

For the pieces themselves I use the rock's own art: the frame its card names as low, scaled down to between 0.16 and 0.24. On a 96 by 64 frame, a scale of 0.22 gives a piece about 21 by 14 px, which reads as a chip of the same stone. Plain coloured rectangles would be simpler, but their colour would be a guess at the sheet's palette. Reusing the sheet that the rock's sprite holds also needs no new asset.

The order inside the step matters. The break takes the rock away, so its parent may no longer be set once roca_.EnemyLife() returns. I therefore take the sprite pointer and its parent group before that call and use them afterwards. Holding the shared pointer keeps the sprite's position and sheet readable after the break. If there is no parent, the pieces are skipped and the step still ends as it does now.

The motion is a fixed table of eight pieces, each with a start offset from the rock's centre, a velocity, a turn and a scale. Position is computed from the step number, not accumulated, so a piece's place depends only on how many steps have passed. There is no random draw: the room already draws key tiles at its build, and an extra draw at the break could disturb anything that relies on the order of random numbers. A fixed table is also easier to check.

Take the first piece, which starts 36 px left of and 18 px above the centre with velocity -3 and -5 per step. At step 0 it sits at (-36, -18) with alpha 1. At step 5, after a nominal 200 ms, it is at (-51, -33) with alpha about 0.67 and turned -60 degrees. At step 15 it is at (-81, -3) with alpha 0, and the pieces are removed. Today the same break gives no object at any of those moments.

The last piece shows the other extreme. It starts at (32, 16) with velocity 4 and -2.8, so at step 5 it is at (52, 12), and at step 15 at (92, 64). The burst thus stays within roughly a hundred pixels of the centre, which keeps it tied to the rock rather than scattered over the view. Fifteen steps of 40 ms make a nominal 600 ms.

I drive the steps with despues(), each one asking for the next until the last. The alternative in the scene is escucharFrame(), but a listener added there stays until the teardown, so it would keep running an empty check for the rest of the visit. Keeping the "EnemyLife" step alive for the animation is also possible, but that step is meant to go at the break, and the room's step order after the break should remain what it is today. Timers from despues() are cancelled at the start of the teardown, which is exactly the lifetime I want.

Leaving the room in the middle of the burst is the main edge case. With the timers cancelled, the last step never comes, so quitarSala() has to take the pieces off itself, next to the rock and the keys and before the map goes. The same function serves both ends: it removes every piece and empties the list, so calling it after a finished burst, or when the rock was never broken, does nothing. The hero dying during those 600 ms needs no special care, because the pieces touch neither his state nor the clock.

The pieces get no physics body, so the passage is as free as it is now from the moment the rock breaks. They also carry no title, which keeps a search for the rock's title from finding them. They go onto the group the rock was on, so they share its coordinates and scroll with the map. Being inserted last, they are drawn above that group's other children, which suits flying debris.

A test should bring the rock to 0 HP, run the step, and check that eight more sprites stand on the rock's layer while "EnemyLife" is gone from ordenPasos(). After a little more than 600 ms the layer should hold none of them. A second case should leave the room about 200 ms after the break and check that the teardown completes with no piece left. It is also worth checking that the hero can walk through the rock's place while the pieces are still in flight. The comment at the top of the file should mention the burst as well, since it describes what the rock does in this room.

@@ -1,9 +1,12 @@
 // level21: the first room of stage three. No foes: nine keys, five of them
 // on tiles drawn at each build, open a column of nine doors in front of the
-// exit crystal; a rock of 850 HP blocks the only way north from the start;
+// exit crystal; a rock of 850 HP blocks the only way north from the start
+// and flies apart in small pieces, mere decoration, when it breaks;
 // two time crystals give 60 s each. The room starts the stage's clock and
 // music at every load.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "levels/puzzles/breakable_rock.h"
 #include "levels/puzzles/key_doors.h"
@@ -15,6 +18,29 @@
 
 constexpr TileXY kRoca{10.5f, 35.5f};
 constexpr Tile kCrystalTime2{38, 39};
+
+// One piece of the broken rock, thrown from its place: px and degrees per
+// step, y down.
+struct Cascote {
+  float dx, dy;   // its start, from the rock's centre
+  float vx, vy;   // its speed at the start
+  float giro;     // its turn, clockwise
+  float escala;   // its size, as a share of the rock's frame
+};
+constexpr Cascote kCascotes[] = {
+    {-36, -18, -3.0f, -5.0f, -12, 0.22f},
+    {-12, -22, -1.2f, -7.0f, 9, 0.18f},
+    {12, -22, 1.4f, -6.6f, -9, 0.20f},
+    {36, -18, 3.2f, -5.2f, 12, 0.22f},
+    {-30, 14, -3.8f, -3.0f, -15, 0.16f},
+    {-8, 10, -0.8f, -4.4f, 7, 0.24f},
+    {16, 12, 1.8f, -3.8f, -7, 0.18f},
+    {32, 16, 4.0f, -2.8f, 15, 0.16f},
+};
+// The pieces fly for 15 steps of 40 ms, falling faster at each and fading out.
+constexpr int kPasosCascotes = 15;
+constexpr double kMsCascotes = 40;
+constexpr float kCaidaCascotes = 0.8f;
 
 // The rock: three looks of a 96 by 64 sheet, its own face on the foe HUD,
 // struck in its own box round the hero and by a ball 52 px to either side
@@ -61,12 +87,7 @@
   }
   void crearObjetosPelea() override { roca_.unirA(*pelea_, game, rig_, mira_, finNivel_); }
   std::function<void()> pasoSala(const std::string& n) override {
-    if (n == "EnemyLife") {
-      return [this] {
-        roca_.EnemyLife();
-        if (roca_.roto()) quitarPaso("EnemyLife");
-      };
-    }
+    if (n == "EnemyLife") return [this] { vigilarRoca(); };
     if (n == "abrirPuertas") return [this] { llaves_.abrirPuertas(*rig_.heroe); };
     if (n == "recogerLlaves") return [this] { llaves_.recogerLlaves(*rig_.heroe); };
     if (n == "CrystalTime2Collision") {
@@ -80,14 +101,62 @@
   }
   void quitarSala() override {
     if (CrystalTime2_ && CrystalTime2_->parent()) CrystalTime2_->parent()->remove(CrystalTime2_);
+    quitarCascotes();
     roca_.quitar();
     llaves_.quitar();
   }
 
  private:
+  // The rock's step: its look and, once, its break.
+  void vigilarRoca() {
+    // Taken before the break, which may leave the sprite without a parent.
+    const pf::SpritePtr roca = roca_.sprite();
+    pf::Group* capa = roca ? roca->parent() : nullptr;
+    roca_.EnemyLife();
+    if (!roca_.roto()) return;
+    if (capa) soltarCascotes(*capa, *roca);
+    quitarPaso("EnemyLife");
+  }
+  // Makes the pieces on the rock's layer, small copies of its most worn
+  // look without a body, and starts their flight.
+  void soltarCascotes(pf::Group& capa, const pf::Sprite& roca) {
+    rocaX_ = roca.x, rocaY_ = roca.y;
+    const pf::Sequence trozo{.name = "cascote", .frames = {roca_.card().low}};
+    for (const Cascote& c : kCascotes) {
+      pf::SpritePtr s = pf::Display::newSprite(roca.currentSheet(), {trozo}, &capa);
+      s->setSequence("cascote");
+      s->xScale = s->yScale = c.escala;
+      cascotes_.push_back(s);
+    }
+    moverCascotes();
+  }
+  void moverCascotes() {
+    const float t = static_cast<float>(pasoCascotes_);
+    for (std::size_t i = 0; i < cascotes_.size(); ++i) {
+      const Cascote& c = kCascotes[i];
+      pf::Sprite& s = *cascotes_[i];
+      s.x = rocaX_ + c.dx + c.vx * t;
+      s.y = rocaY_ + c.dy + c.vy * t + kCaidaCascotes * t * t / 2;
+      s.rotation = c.giro * t;
+      s.alpha = 1 - t / kPasosCascotes;
+    }
+    if (pasoCascotes_++ < kPasosCascotes) {
+      despues(kMsCascotes, [this] { moverCascotes(); });
+    } else {
+      quitarCascotes();
+    }
+  }
+  void quitarCascotes() {
+    for (const pf::SpritePtr& s : cascotes_) s->removeSelf();
+    cascotes_.clear();
+  }
+
   KeyDoors llaves_;
   BreakableRock roca_;
   pf::SpritePtr CrystalTime2_;
+  std::vector<pf::SpritePtr> cascotes_;   // in the order of kCascotes, while they fly
+  int pasoCascotes_ = 0;
+  float rocaX_ = 0, rocaY_ = 0;           // where the rock stood
 };
 
 }  // namespace
